Reading a CSV record is harder to follow than it needs to be. Ordinary text and text inside quotes share one loop in parse, steered by a flag, and the code that finishes a field is written out twice. The last record has a check of its own before it is finished, although blank records are dropped anyway. The delimiter count repeats its own quote test in several branches. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay exactly the same: fields, line numbers, delimiter, header and rows.

The loop in parse does two jobs at once. Every character first meets a test of the quoted flag, and the two halves of that test have little in common. Inside quotes only a quote and a line feed are special, while outside them the delimiter and the record end matter as well. A reader has to keep the flag in mind through the whole chain of branches, and has to look in two distant branches to see where it is set and where it is cleared.

The second awkward point is how a field ends. The delimiter branch appends field to current.fields and clears it, and endRecord starts with the same two statements. These are one rule, because a field ends in the same way whether a delimiter or the end of the record follows it. If someone later changes how a finished field is stored, they have to remember both copies, and forgetting one would affect either the last column alone or all the other columns.

The third point is the condition after the loop. It calls endRecord only if field or current.fields holds something. When both are empty, endRecord would append one empty field, isBlank would find nothing in the record, and the record would not be kept. The condition therefore guards against a case that endRecord already handles, and it makes the reader wonder what would go wrong without it.

delimiterOf has a smaller form of the same problem. After the branch that toggles quoted, each of the three remaining branches repeats the !quoted test. One branch that continues while quoted is true says this once, and the branches below it can then compare characters only. The order of the tests stays the same, so the loop still stops at the first line break outside quotes and still counts the same semicolons and commas.

For parse I prefer to read a quoted part in one go. A local lambda, readQuoted, takes the position of the opening quote, appends the content to field and returns the position of the closing quote. The main loop assigns that result to i, and its own increment then moves past the closing quote. The flag disappears from parse, since being inside quotes now simply means being inside readQuoted. A second lambda, endField, holds the two statements that finish a field, and both the delimiter branch and endRecord call it.

An explicit state enum would be another way, but it would only rename the flag and keep both sets of rules in one loop. Moving the whole loop into a separate class would also work, yet the state consists of a few local variables that endRecord already captures by reference. Two more lambdas beside it follow the style that the function has today and leave the signature of parse alone. The import dialog passes the bytes of a whole file to parse, and the import tests call it too, so neither of them needs to change.

It is tempting to let delimiterOf and parse share their quote handling, but the two rules really differ. delimiterOf toggles on every quote, whereas parse opens a quoted part only when field is empty. For the header 5" pipe,size the count treats the comma as quoted and finds no separators, so the semicolon is chosen. Under the rule in parse the quote would be plain text, the comma would count, and the delimiter would become a comma. That is a change of result, so I keep the two rules apart.

A normal example shows that the new flow matches the old one. Take the text a;b, a line feed, then "x ""y"" followed by a line feed and z";2 and a final line feed. Today the flag turns on at position 4, each doubled quote adds one quote character, the line feed inside raises line from 2 to 3, and the flag turns off at position 14. The row begins on line 2 and holds two fields: x "y" with z on its second line, and 2.

With readQuoted the call starts at position 4, appends the same characters, raises line from 2 to 3 at the same line feed and returns 14. The main loop goes on at position 15, which is the semicolon, and endField stores the field. The row still begins on line 2, because current took its line number when the previous record ended. The final line feed raises line to 4, and the closing call to endRecord sees one empty field and keeps nothing.

The boundary cases concern the end of the text. For a closing quote that is the last character, readQuoted must not look one position further, so it checks that pos + 1 equals the size before it compares the next character. For an unclosed quote, such as the three characters "ab, it returns 3, the size of the text. The loop then increments i to 4, the condition i < text.size() fails, and endRecord keeps the field ab. Today the same input leaves the flag on and also keeps ab.

Empty input is the other case to check, because the call to endRecord after the loop becomes unconditional. The loop does not run, endRecord appends one empty field, and isBlank rejects the record. records stays empty, so the header is not taken from it and table.rows is empty, just as it is now. The reset of current at the end of endRecord has no effect at that point, because nothing reads current afterwards.

Two comments have to follow the code. The overview at the top says that parse tracks whether it is inside quotes, which is no longer how it works, and the explanation of doubled quotes belongs with readQuoted. A test should pin down a doubled quote, a line feed inside quotes together with the line number of the following row, and an unclosed quote. It should also compare the same rows with and without a final line feed, since the simplified ending has to give equal tables for both.

@@ -1,7 +1,7 @@
 /*
  * Turns CSV bytes into a header and rows. decode settles the encoding and delimiterOf picks the
- * separator from the first line. parse then walks the text once, tracking whether it is inside
- * quotes and the current line number, and splits fields on the delimiter and records on LF. Rows
+ * separator from the first line. parse then walks the text once, reading each quoted part in one
+ * go and counting lines, and splits fields on the delimiter and records on LF. Rows
  * whose fields are all blank are dropped, each kept row remembers the line it began on, and the
  * first kept record becomes the header.
  */
@@ -64,11 +64,13 @@
     for (QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++commas;
     }
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
@@ -106,39 +108,46 @@
     QList<Row> records;
     Row current{1, {}};
     QString field;
-    bool quoted = false;
     int line = 1;
+    // Closes the field being read, whether a delimiter or the end of its record follows.
+    const auto endField = [&] {
+        current.fields.append(field);
+        field.clear();
+    };
+    // Appends the quoted part whose opening quote is at pos to the field, and returns the
+    // position of its closing quote, or the size of the text if it is never closed. A doubled
+    // quote stands for one quote character, and a line break belongs to the field but still
+    // counts as a line. Any text between the closing quote and the next delimiter is left to
+    // the main loop, which appends it to the same field.
+    const auto readQuoted = [&](qsizetype pos) {
+        for (++pos; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            if (c == QLatin1Char('"')) {
+                if (pos + 1 == text.size() || text.at(pos + 1) != QLatin1Char('"'))
+                    break;
+                ++pos;
+            } else if (c == QLatin1Char('\n')) {
+                ++line;
+            }
+            field.append(c);
+        }
+        return pos;
+    };
     // Closes the last field and keeps the record only if some field is not blank. It then starts
     // the next record at the current line, which the LF branch has already advanced, so blank
     // lines still count towards later line numbers.
     const auto endRecord = [&] {
-        current.fields.append(field);
-        field.clear();
+        endField();
         if (!isBlank(current.fields))
             records.append(current);
         current = Row{line, {}};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one quote character. A single quote ends
-            // the quoted part, and any text after it up to the next delimiter is appended to the
-            // same field.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field.append(c);
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field.append(c);
-            }
-        } else if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
+        if (c == QLatin1Char('"') && field.isEmpty()) {
+            i = readQuoted(i);
         } else if (c == table.delimiter) {
-            current.fields.append(field);
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\n')) {
             ++line;
             endRecord();
@@ -146,8 +155,9 @@
             field.append(c);
         }
     }
-    if (!field.isEmpty() || !current.fields.isEmpty())
-        endRecord();
+    // The last record may lack a line break. After a final line break this closes a blank
+    // record, which is dropped like any other.
+    endRecord();
     if (!records.isEmpty())
         table.header = records.takeFirst().fields;
     table.rows = records;
